The scan for texts written directly into the GUI sources misses some that a reader would see. A caption whose first letter is a `\u` escape, such as `"\u00d6ffnen"`, is taken for a lower-case identifier, and a caption written in Cyrillic letters is ignored as if it had no letters. The program ships German and Russian, so these are likely slips. The scan should report such texts, showing `\u` and `\U` escapes as the characters they name. Symbols such as an ellipsis or a multiplication sign should still go unreported, and the scan's own test should cover these cases.

The scan has two steps that matter here. `Literals` turns source text into string literals with the escapes read, and `IsTextForTheReader` decides whether a literal is something a window would show. Both treat text as if its letters were ASCII, and a caption can slip through at either step.

In the first step, the escape branch translates `\n` and `\t` and lets any other escaped character stand for itself. That is right for `\"`, but for `\u00d6` it keeps the `u` and then reads the four digits as ordinary text. The source `"\u00d6ffnen"` therefore becomes the text `u00d6ffnen`. That matches the `identifier` pattern, which is one lower-case letter followed by letters, digits and a few punctuation marks, so the literal is dropped. With the escape decoded, the text is `Öffnen`. Its first byte is outside `a-z`, so `identifier` no longer matches, and the result is `1: Öffnen`.

In the second step, the `letter` pattern is `[A-Za-z]`, and a literal without a match is rejected at once. The Russian word `Да` contains no such character, so it is rejected although it is plainly a word. Decoding escapes alone does not help here: a Cyrillic caption written entirely as `\u` escapes would only move from being rejected as an identifier to being rejected as letterless. The two steps have to change together.

For the letter check I prefer Qt's own classification to a wider regular expression. `std::regex` over `std::string` works on single bytes, so a pattern that accepts every byte above ASCII would also accept an ellipsis or a multiplication sign, which are not words in any language. Decoding the text to a `QString` and asking `QChar::isLetter` keeps that distinction and still accepts the ASCII letters. This assumes that the sources are UTF-8, which is probably so, since `QString::fromStdString` already reads strings that way. The remaining patterns can stay byte-based, because they describe keys, identifiers and paths.

For the escapes, `\u` always has four digits and `\U` has eight, so a small helper can take exactly that many, convert the number and leave the position on the last digit, where the loop's own increment expects it. `QString::fromUcs4` also handles characters beyond the basic plane, so I need no UTF-8 encoder of my own. A source that compiles as C++20 has the right number of digits, so I add no recovery for malformed escapes. I leave `\x` alone: it names a byte or a code unit depending on the literal's prefix, which the scanner does not interpret.

An escaped backslash followed by a `u` must not be mistaken for an escape. The loop already consumes the backslash pair as one unit, so in `"Folder \\u00d6"` the `u` arrives as an ordinary character and the text remains `Folder \u00d6`. This is easy to break later, so it deserves a case of its own.

The stricter scan could in principle report something in the GUI sources that passes today. A literal of pure symbols stays silent, because the new check finds no letter in it. A micro sign, however, counts as a letter in Unicode and would be reported. I consider that acceptable: a text that really is the same in every language can go into `kLanguageFreeTexts`, which exists for that purpose. Whether any GUI source holds such a literal still has to be checked by running the test.

The table of cases should pin down both directions. It needs a German caption with one escape, a Russian one written only in escapes, a Russian one in plain letters, a `\U` character before an English word and the escaped backslash, each with its exact report. It also needs an ellipsis as an escape and a multiplication sign as itself, both with an empty report, so that nobody later replaces the letter check with one that accepts every non-ASCII character.

@@ -82,6 +82,21 @@
     std::string Text;
     std::string Statement;
 };
+
+// The character that a \u or \U escape names, in UTF-8 like the rest of the source. `at` stands on the
+// u or U and is moved to the last digit.
+std::string UniversalCharacter(const std::string& source, std::size_t& at) {
+    const std::size_t digits = source[at] == 'u' ? 4 : 8;
+    const auto code = static_cast<char32_t>(std::stoul(source.substr(at + 1, digits), nullptr, 16));
+    at += digits;
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// Whether a UTF-8 text has a letter of any alphabet. Symbols such as an ellipsis are not letters.
+bool HasLetter(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.isLetter(); });
+}
 
 // The string literals of C++ source, escapes read; comments, character literals and preprocessor lines
 // are left out.
@@ -148,9 +163,14 @@
             for (++at; at < source.size() && source[at] != '"'; ++at) {
                 if (source[at] == '\\') {
                     ++at;
-                    // Only \n and \t are translated. Any other escaped character stands for
-                    // itself, which is how Click \"here\" reads as Click "here".
-                    text += source[at] == 'n' ? '\n' : source[at] == 't' ? '\t' : source[at];
+                    // \n and \t are translated, and \u and \U give the character they name. Any
+                    // other escaped character stands for itself, which is how Click \"here\" reads
+                    // as Click "here".
+                    if (source[at] == 'u' || source[at] == 'U') {
+                        text += UniversalCharacter(source, at);
+                    } else {
+                        text += source[at] == 'n' ? '\n' : source[at] == 't' ? '\t' : source[at];
+                    }
                 } else {
                     text += source[at];
                 }
@@ -206,11 +226,10 @@
     // a cS key, or looks like a lower-case identifier or path such as list-add. It is also
     // rejected if it starts with -, /, :, #, . or a backslash and has no space, as :/icons/add.svg
     // and #2f3b52 do, or if it is one of the fixed texts.
-    static const std::regex letter("[A-Za-z]");
     static const std::regex key("cS[A-Za-z0-9_]+");
     static const std::regex identifier("[a-z][A-Za-z0-9_.:/-]*");
     static const std::regex pathOrColour("[-/:#.\\\\][^ ]*");
-    if (!std::regex_search(literal.Text, letter) || std::regex_match(literal.Text, key) ||
+    if (!HasLetter(literal.Text) || std::regex_match(literal.Text, key) ||
         std::regex_match(literal.Text, identifier) || std::regex_match(literal.Text, pathOrColour) ||
         kLanguageFreeTexts.contains(literal.Text)) {
         return false;
@@ -253,6 +272,15 @@
         {"// label->setText(\"Save\");\n/* \"Old text\" */ x('\"');", {}},
         {"#include \"gui/Some File.h\"\nicon(\"list-add\", \":/icons/add.svg\", \"#2f3b52\");", {}},
         {"app.setApplicationName(\"Quillora\");", {}},
+        // Letters beyond ASCII count, both as escapes in the scanned source and written out there.
+        {"open->setText(\"\\u00d6ffnen\");", {"1: \u00d6ffnen"}},
+        {"no->setText(\"\\u041d\\u0435\\u0442\");", {"1: \u041d\u0435\u0442"}},
+        {"yes->setText(\"\u0414\u0430\");", {"1: \u0414\u0430"}},
+        {"back->setText(\"\\U0001F519 Back\");", {"1: \U0001F519 Back"}},
+        // A u after an escaped backslash starts no escape.
+        {"label->setText(\"Folder \\\\u00d6\");", {"1: Folder \\u00d6"}},
+        // Symbols are no letters: an ellipsis as an escape, a multiplication sign written out.
+        {"more->setText(\"\\u2026\");\ntimes->setText(\"\u00d7\");", {}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TextsForTheReader(c.Source), c.Found) << c.Source;
